When several files are offered at once, the import takes the first one with a document name, or else the first one left after folders are skipped, even if its length already shows that it is too large. A large photo followed by a small one therefore ends in a refusal, although the small one could be imported. When the chosen document or image is known to exceed its size limit, take the first offered non-empty file of the same sort that fits. If none fits, the answer should stay as it is today. Documents must still win over images, and a broken link that is chosen first must still refuse the offer.

The selection in `examine_offered` looks at names only. It takes the first kept path for which `extract::kind_from_name` recognises a document, and falls back to `kept.begin()` when there is none. The length that the examiner reported plays no part in that choice. It is read later, in `kind_of`, when the decision about which path to import has already been made.

For images the result is an avoidable refusal. Take `big.png` with 30'000'000 bytes and `small.png` with 500'000 bytes, offered in that order. `image_file_limit` is 20'971'520, so today `big.png` is chosen as the first kept path, `kind_of` returns `ImageTooLarge`, and `small.png` merely adds 1 to `ignored`. With the new rule the answer is `Image` with the name `small.png`, and `ignored` is still 1, because one offered path is still not taken.

Documents have the same weakness, only it shows later. With `a.txt` of 3'000'000 bytes and `b.txt` of 1'000 bytes, the present code answers `Document` for `a.txt`. The document reader works under a size limit per kind, and `extract::text_size_limit` is 2'097'152, so that import probably fails once the file is read. The length is already in `PathFacts` at this point, so choosing `b.txt` costs no extra file access.

The limit has to follow the name. Images use `image_file_limit`, names of kind `Text` and `Html` use `extract::text_size_limit`, and the other recognised documents use `extract::binary_size_limit`. I put this in one helper that returns an optional, because an unrecognised name has no certain limit: the reader determines the kind of such a file from its first bytes, and nothing is opened during the examination. A file with an unrecognised name is therefore never treated as too large, and it stays the choice whenever it is the choice today.

The test for "too large" stays strict. Only a path whose facts say `File` and whose length is greater than the limit counts, so an image of exactly 20'971'520 bytes is still accepted. A path with `Unknown` facts has no trustworthy length, so it keeps its place. `kind_of` can use the same test for its `ImageTooLarge` answer, which keeps the selection and the reported kind from disagreeing about the boundary. For images this is the same condition as the present one.

I considered filtering oversized files out of `kept` before choosing. That would be shorter, but it changes too much. If the only document were too large, an image offered beside it would suddenly win, although documents are meant to have precedence. If every file were too large, `kept` would be empty and the answer would be `ErrImportFolder`, which is wrong for an offer without a folder. Choosing as today and looking for a replacement only when the choice is too large avoids both problems.

The replacement must be of the same sort as the file it replaces: an image for an image, a recognised document for a document. The kinds of document need not match, so a small PDF may replace a text file that is too long. Each candidate is measured against the limit of its own name. A PDF of 10'000'000 bytes is thus a valid replacement for `a.txt`, even though it is longer than `a.txt`.

The requirements on a replacement are stricter than those on the first choice. It must have `File` facts, so a dangling link or an unreadable path is skipped during this search. It must also have a length above 0. An empty file has nothing to import, and `File` covers anything that is not a folder, so a pipe or a device may report a length of 0 as well. Exchanging a clear "too large" answer for one of those would not help the user.

The rule for links keeps its meaning. If the first choice is a link that leads nowhere, it is not too large, so no search takes place and the offer is refused with `ErrImportUnreadable` as now. The new search passes over a link only when it stands among the candidates for an oversized choice. The present comment says that the other kept paths are not tried in place of a chosen link, and that remains true.

When nothing fits, the first choice is returned unchanged. An offer of two oversized images still gives `ImageTooLarge` with the path and name of the first one, and a single oversized document is still answered as `Document`, so that its reader can report the failure. The `ignored` count needs no new rule either. It is `paths.size() - 1` whichever path is taken, and the file that was passed over for its size is among those not taken.

In the code, the selection moves into a helper that returns a reference into `kept`. It relies on `kept` not being empty, and the existing refusal just before the selection guarantees that. The vector does not change afterwards, so moving the path and the text out of the referenced element is as safe as it is through the iterator today. `kind_of` still has to run before those moves. The comment in `kind_of` about the size limit also needs new wording, because documents now have a limit that affects the selection.

Tests should pin down the two examples above, an image of exactly the limit followed by a smaller one, where the first stays chosen, and two oversized images, where the first is still reported. Further cases are an oversized document beside a small image, which must stay `Document`, and an oversized image followed by a dangling link, an empty image and a fitting image, where the last one wins and `ignored` is 3. A dangling document link followed by a good document must still be refused.

@@ -2,16 +2,19 @@
  * Reduces a batch of offered paths to one import decision and delivers it from a worker thread.
  * start_probe moves the job onto a detached thread, where probe_worker runs examine_offered,
  * stamps both tickets on the answer, pushes it to the shared list and then asks for a repaint. The
- * decision rests on names and on the facts from the examiner; no file is opened here. An exception
- * during the decision becomes a refusal, so the receiver still gets an answer.
+ * decision rests on names and on the facts from the examiner; no file is opened here. A choice
+ * that is known to be too large gives way to an offered file of the same sort that fits. An
+ * exception during the decision becomes a refusal, so the receiver still gets an answer.
  */
 #include "src/app/workers/examination.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/base/log.h"
 #include "core/documents/extract.h"
+#include "core/documents/imported_text.h"
 #include "core/documents/text_decoding.h"
 #include "core/translate/lang.h"
 
@@ -37,15 +40,49 @@
     std::string text;
 };
 
+// The most bytes the import takes under this name; none when the name is neither an image's nor a
+// known document's, since only the content then tells the kind.
+std::optional<uint64_t> size_limit_of(std::string_view name) {
+    if (names_image(name)) return image_file_limit;
+    const std::optional<DocumentKind> kind = extract::kind_from_name(name);
+    if (!kind) return std::nullopt;
+    const bool read_as_text = *kind == DocumentKind::Text || *kind == DocumentKind::Html;
+    return read_as_text ? extract::text_size_limit : extract::binary_size_limit;
+}
+
+// True only when the length is known; an unreadable path may still turn out to fit.
+bool too_large(const Offered& offered) {
+    const std::optional<uint64_t> limit = size_limit_of(offered.text);
+    return limit && offered.facts.kind == PathFacts::Kind::File && offered.facts.length > *limit;
+}
+
+// Whether the candidate can be imported in place of an oversized file: an image for an image, a
+// known document for a document. An empty file has nothing to import.
+bool can_replace(const Offered& candidate, const Offered& oversized) {
+    if (candidate.facts.kind != PathFacts::Kind::File || candidate.facts.length == 0) return false;
+    if (names_image(candidate.text) != names_image(oversized.text)) return false;
+    return size_limit_of(candidate.text) && !too_large(candidate);
+}
+
+// The path to import; `kept` must not be empty.
+Offered& choose(std::vector<Offered>& kept) {
+    // A document wins over an image or an unknown file offered before it.
+    auto first = std::ranges::find_if(kept, [](const Offered& offered) {
+        return extract::kind_from_name(offered.text).has_value();
+    });
+    if (first == kept.end()) first = kept.begin();
+    if (!too_large(*first)) return *first;
+    const auto fitting = std::ranges::find_if(
+        kept, [&](const Offered& offered) { return can_replace(offered, *first); });
+    // Without a replacement the oversized file stays the choice, so that its size is reported.
+    return fitting == kept.end() ? *first : *fitting;
+}
+
 ExaminationAnswer::Kind kind_of(const Offered& chosen) {
-    using Kind = PathFacts::Kind;
-    // The name alone decides between image and document, and the size limit applies to images
-    // alone.
+    // The name alone decides between image and document. Only an image is refused for its size
+    // here; an oversized document is left to its reader.
     if (!names_image(chosen.text)) return ExaminationAnswer::Kind::Document;
-    if (chosen.facts.kind == Kind::File && chosen.facts.length > image_file_limit) {
-        return ExaminationAnswer::Kind::ImageTooLarge;
-    }
-    return ExaminationAnswer::Kind::Image;
+    return too_large(chosen) ? ExaminationAnswer::Kind::ImageTooLarge : ExaminationAnswer::Kind::Image;
 }
 
 }  // namespace
@@ -72,20 +109,16 @@
         kept.push_back(Offered{path, facts, path_text(path)});
     }
     if (kept.empty()) return refused("ErrImportFolder");
-    // A document wins over an image or an unknown file offered before it.
-    auto chosen = std::ranges::find_if(kept, [](const Offered& offered) {
-        return extract::kind_from_name(offered.text).has_value();
-    });
-    if (chosen == kept.end()) chosen = kept.begin();
+    Offered& chosen = choose(kept);
     // A chosen link refuses the whole offer; the other kept paths are not tried in its place.
-    if (chosen->facts.kind == PathFacts::Kind::Link) return refused("ErrImportUnreadable");
+    if (chosen.facts.kind == PathFacts::Kind::Link) return refused("ErrImportUnreadable");
     ExaminationAnswer answer;
     // kind_of reads the chosen text, so it must run before the moves below empty it.
-    answer.kind = kind_of(*chosen);
+    answer.kind = kind_of(chosen);
     // Skipped folders count too: a folder, an image and a document give 3 - 1 = 2 ignored.
     answer.ignored = paths.size() - 1;
-    answer.path = std::move(chosen->path);
-    answer.name = std::move(chosen->text);
+    answer.path = std::move(chosen.path);
+    answer.name = std::move(chosen.text);
     return answer;
 }
 
